The tests for `ScriptedDialogs` leave much of its contract unchecked. Of the seven boxes in the main scenario, the log is examined for two, and no filter is compared. Nothing tells an accepted empty input from a cancelled one, or shows that a scripted Yes/No answer is refused to a Yes/No/Cancel box, or a save answer to an open dialog. Declined input and save boxes, questions under `allow_messages`, and calls through an installed object are untested too. Please cover these cases, because other tests trust this double to report wrong boxes.

`ScriptedDialogs` is the object that other tests lean on when the program shows a modal box. If it logs the wrong field, or hands an answer to the wrong kind of box, those tests can pass for the wrong reason. Its own tests therefore have to be stricter than usual. The interface comments promise quite a lot: every box is logged, expected or not, with title, text and, for file dialogs, the filter; a mismatch leaves the script alone; and the caller then gets the declining answer.

The log checks in the first scenario are thin. The test asserts that `d.shown` has seven entries, then looks at the title and text of entry 0 and at the kind, title and text of entry 2. The `messages()` check after them covers the text "Done." as well. The kinds of the question, Yes/No/Cancel and file boxes are not compared there, and neither is any `filter`. Suppose `open_file("Open", "/tmp", "*.txt")` is logged with an empty filter, or as a `SaveFile`. The count is still 7 and the present checks pass. Comparing entry 5 with `Answer::OpenFile`, "Open", "/tmp" and "*.txt" makes either mistake fail.

I want all seven entries compared in all four fields, and spelled out directly that is 28 assertions in which an omitted field is easy to overlook. A small helper, `expect_shown`, takes one `Shown` entry and the expected values. Its `filter` parameter defaults to an empty `QString`, so a question or an input also asserts that no filter is recorded. A message is expected with an empty title, as the comment on `Shown` states. An alias for `ScriptedDialogs::Answer` keeps each call on one line.

The alternative is an `operator==` on `Shown`, or turning each entry into one string. The operator would naturally belong with the struct, and this work should stay inside the tests. A string form needs a name for each enum value and hides which field differs. Separate `EXPECT_EQ` calls name the field. Since a failure inside a helper points at the helper's line, I put the expected text into a `SCOPED_TRACE`, which helps to identify the box. Two inputs with the same prompt share that trace, but googletest's trace output also carries the place of the scope, and the seven calls are few enough to narrow it down.

Next is the difference between an empty answer and a cancelled one. `expect_input` stores the text, or an empty `QString` for `nullopt`, and sets `cancelled` only for `nullopt`. So `expect_input(QString(""))` and `expect_input(std::nullopt)` give entries with equal text that differ only in that flag. An implementation that treated empty text as a cancel would return `nullopt` for both, and a caller could no longer be tested with a user who clears the field and presses OK. The new case scripts `QString("")`, passes "default" as the default text and expects `QString("")` back. A `nullopt` result compares unequal to that, and so does "default", so both wrong results are caught.

The kinds most easily confused are the two question boxes and the two file dialogs, because each pair carries the same sort of answer. I script a Yes for `question` and "/tmp/b.txt" for `save_file`, then ask with the wrong member of each pair first. `question_cancel` must give `kAnswerCancel`, which is 2, and not the scripted `kAnswerYes`, which is 6; the following `question` must then still give 6. In the same way `open_file` must give an empty path before `save_file` gives "/tmp/b.txt". Asking the right box immediately afterwards proves that the mismatch consumed nothing, and the final checks want two unexpected boxes and an empty script.

The test of unexpected boxes reaches an empty queue and then tries only `open_file` before it checks for 4 unexpected boxes. I continue from there with an input and a save dialog. The input has to return `std::nullopt` even though "default" is offered, the save dialog has to return an empty path, and the count rises to 6. That scenario also suits the promise that unexpected boxes are logged. One of its boxes is answered from the script, so the log must hold 7 entries, and I compare the first and the last in full.

With `allow_messages` set, the present checks after `d.message("two")` establish that `unexpected` is empty and that both texts are in `messages()`. They do not show that the switch is limited to messages. If it silenced every box, a stray question would go unnoticed in each test that uses it. Asking one more question once the scripted answer is used must give `kAnswerNo` and exactly one unexpected entry. I place this after the existing checks, so that the empty `unexpected` is still asserted at its original point.

For installation, the test compares the address returned by `platform::dialogs()` with `&mine` and then restores the default. Asking a question through `platform::dialogs()` ties that identity to behaviour: the answer comes from the script of `mine`, that script ends empty, and its log has one entry. I also require the log of `fallback` to be empty. This presumes that nothing is left in it when `mine` is installed, which I have to confirm in the earlier part of the test.

The expectations rest on the header's declarations and comments, and I keep away from what those leave open. I do not assert the wording of the new `unexpected` entries, only their number, and I do not script a message while `allow_messages` is set, because the comments do not say whether such an entry is consumed. The checks that the seven `expect_shown` calls replace are all contained in them: entry 0 keeps "Title" and "Sure?", and entry 2 keeps `Input`, "Caption" and "Prompt".

@@ -5,6 +5,18 @@
 namespace {
 
 using platform::ScriptedDialogs;
+using Answer = ScriptedDialogs::Answer;
+
+// Checks one logged box in all its fields. A message has no title, and a box other than a file
+// dialog has no filter.
+void expect_shown(const ScriptedDialogs::Shown& box, Answer::Kind kind, const QString& title,
+                  const QString& text, const QString& filter = QString()) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(box.kind, kind);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.filter, filter);
+}
 
 TEST(ScriptedDialogsTest, AnswersFromTheScriptInOrderAndLogs) {
   ScriptedDialogs d;
@@ -29,12 +41,35 @@
   EXPECT_TRUE(d.script.empty());
   // Seven calls give seven entries in shown, the message included, each in call order.
   ASSERT_EQ(d.shown.size(), 7u);
-  EXPECT_EQ(d.shown[0].title, "Title");
-  EXPECT_EQ(d.shown[0].text, "Sure?");
-  EXPECT_EQ(d.shown[2].kind, ScriptedDialogs::Answer::Input);
-  EXPECT_EQ(d.shown[2].title, "Caption");
-  EXPECT_EQ(d.shown[2].text, "Prompt");
+  expect_shown(d.shown[0], Answer::Question, "Title", "Sure?");
+  expect_shown(d.shown[1], Answer::Message, "", "Done.");
+  expect_shown(d.shown[2], Answer::Input, "Caption", "Prompt");
+  expect_shown(d.shown[3], Answer::Input, "Caption", "Prompt");
+  expect_shown(d.shown[4], Answer::QuestionCancel, "T", "Save?");
+  expect_shown(d.shown[5], Answer::OpenFile, "Open", "/tmp", "*.txt");
+  expect_shown(d.shown[6], Answer::SaveFile, "Save", "/tmp", "*.txt");
   EXPECT_EQ(d.messages(), QStringList({"Done."}));
+}
+
+TEST(ScriptedDialogsTest, AcceptedEmptyInputIsNotACancel) {
+  ScriptedDialogs d;
+  d.expect_input(QString(""));
+  EXPECT_EQ(d.input("C", "P", "default"), QString(""));
+  EXPECT_TRUE(d.unexpected.isEmpty());
+}
+
+TEST(ScriptedDialogsTest, SimilarKindsDoNotAnswerForEachOther) {
+  ScriptedDialogs d;
+  d.expect_question(platform::kAnswerYes);
+  d.expect_save_file("/tmp/b.txt");
+  // A Yes/No/Cancel box does not take the answer of a Yes/No box, nor an open dialog that of a
+  // save dialog. The right box still finds its answer afterwards.
+  EXPECT_EQ(d.question_cancel("T", "Save?"), platform::kAnswerCancel);
+  EXPECT_EQ(d.question("T", "Sure?"), platform::kAnswerYes);
+  EXPECT_EQ(d.open_file("Open", "", ""), "");
+  EXPECT_EQ(d.save_file("Save", "", ""), "/tmp/b.txt");
+  EXPECT_EQ(d.unexpected.size(), 2);
+  EXPECT_TRUE(d.script.empty());
 }
 
 TEST(ScriptedDialogsTest, UnexpectedBoxesAreRecordedAndDeclined) {
@@ -53,6 +88,13 @@
   // box.
   EXPECT_EQ(d.open_file("Open", "", ""), "");
   EXPECT_EQ(d.unexpected.size(), 4);
+  // An input and a save dialog with no answer left are declined too.
+  EXPECT_EQ(d.input("C", "P", "default"), std::nullopt);
+  EXPECT_EQ(d.save_file("Save", "/tmp", "*.txt"), "");
+  EXPECT_EQ(d.unexpected.size(), 6);
+  ASSERT_EQ(d.shown.size(), 7u) << "unexpected boxes are logged as well";
+  expect_shown(d.shown[0], Answer::Question, "T", "Delete?");
+  expect_shown(d.shown[6], Answer::SaveFile, "Save", "/tmp", "*.txt");
   EXPECT_EQ(d.messages(), QStringList({"Oops"}));
 }
 
@@ -67,6 +109,9 @@
   d.message("two");
   EXPECT_TRUE(d.unexpected.isEmpty());
   EXPECT_EQ(d.messages(), QStringList({"one", "two"}));
+  // Only messages are let through: a question with no answer left is still unexpected.
+  EXPECT_EQ(d.question("T", "Again?"), platform::kAnswerNo);
+  EXPECT_EQ(d.unexpected.size(), 1);
 }
 
 TEST(ScriptedDialogsTest, InstalledDialogsAndTheDefault) {
@@ -83,6 +128,12 @@
   ScriptedDialogs mine;
   platform::set_dialogs(&mine);
   EXPECT_EQ(&platform::dialogs(), &mine);
+  // A box shown now is answered from the script of `mine` and logged there, not in the default.
+  mine.expect_question(platform::kAnswerYes);
+  EXPECT_EQ(platform::dialogs().question("T", "Installed?"), platform::kAnswerYes);
+  EXPECT_TRUE(mine.script.empty());
+  EXPECT_EQ(mine.shown.size(), 1u);
+  EXPECT_TRUE(fallback->shown.empty());
   platform::set_dialogs(nullptr);
   // Installing nullptr restores that same default object.
   EXPECT_EQ(&platform::dialogs(), fallback);
